In the file-name form, a name such as "~/report.txt" is taken literally, as a folder called "~" in the working directory, so users cannot save a report to their home folder the way they would in a shell. A name that starts with "~/" should mean the home folder given by HOME. If the resulting path is too long to be kept as the output file name, the form should say so and refuse it.

typedName() takes the 78 bytes of FILE_NAME, drops the blanks on both sides and returns what is left. Nothing there gives "~/" a meaning, and checkName() passes the name straight to rt::DosFile. With HOME set to /home/user and "~/report.txt" typed, the present code therefore opens the relative path "~/report.txt". Unless the working directory happens to have a folder called "~", that open fails, and the name is then probably turned down as a bad one. The user has to spell out the home folder in a field that shows only 30 characters.

I resolve the prefix inside typedName(), because checkName() already gets its name there and the form's return value probably comes from there too. Resolving it only in checkName() would risk checking one path and handing another to the caller. It also means that isReportFile() receives the full path, so the report text file is still recognised when it is reached through "~/". I leave FILE_NAME itself alone: the user is offered the short form again, and a long home path never has to fit into the entry field.

The rule stays narrow. Only the two characters "~/" at the start, after the leading blanks are dropped, are special. A lone "~" and a name like "~other/x" stay as typed, since "~" by itself is a valid file name and looking up other users' homes is more than this form needs. When HOME is unset or empty, the name also stays as typed. The one existing meaning that changes is a real folder called "~" in the working directory, which can still be reached as "./~/report.txt".

Expansion brings one new problem. A typed name can never exceed 78 characters, but a resolved one can, and the caller stores the result through setOutputFile(), whose target OUTPUT_FILE is 78 bytes. A longer path would probably be cut there, and the report would go to a different file from the one checked. So checkName() compares the length with sizeof OUTPUT_FILE and refuses a longer name with its own message, before any file is opened. With a HOME of 67 characters, "~/report.txt" gives exactly 78 and is accepted; with a HOME of 70 it gives 81 and is refused. I prefer a separate message because the typed text looks short and harmless, so a general complaint would puzzle the user.

A test should set HOME to a temporary folder, type "~/report.txt" and expect the full path back, then cover the lengths 78 and 79, an empty HOME, and a "~" that is not followed by a slash. It should also check that the report text file is refused when it is named through "~/". One point still has to be checked: whether rt::DosFile converts names from the screen's code page, because a HOME with non-ASCII characters comes from the environment and not from the keyboard.

@@ -1,6 +1,7 @@
 // GET_FILENAME: the file-name form of the disk route. The file to save the report to, and the
 // printer slot whose control strings go into it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,11 +53,21 @@
 
 void message(rt::Screen& s, const char* text, int attr) { s.show(2, 11, centred(text, 30), attr); }
 
-// The name as typed, without the blanks before and after it.
+// A name that starts with "~/" lies in the user's home folder, as in a shell. Every other name stays
+// as it is ("~" alone is a file name like any other), and so does this one when HOME is not set.
+std::string underHome(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// The name as typed, without the blanks before and after it, and with a leading "~/" resolved.
+// FILE_NAME keeps the short form, which is offered again.
 std::string typedName() {
   std::string name = rt::trimmed(std::string_view(FILE_NAME, sizeof FILE_NAME));
   name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-  return name;
+  return underHome(name);
 }
 
 // The report text file under any of its names: as typed, or another path to the same file.
@@ -70,6 +81,12 @@
   if (isReportFile(name)) return false;
   if (name.find_first_not_of(' ') == std::string::npos) {
     message(s, "Please enter a filename.", rt::colour::WhiteOnBlue);
+    return false;
+  }
+  // The home folder can make the name longer than the field that keeps it; cut there, it would lead
+  // to another file than the one checked here.
+  if (name.size() > sizeof OUTPUT_FILE) {
+    message(s, "Full path is too long!", rt::colour::RedOnGreen);
     return false;
   }
   // A folder, a FIFO or a device is no file to save to (reading a FIFO to test it would wait for a
